When a row in the SummaryRules or ToolTexts tables fails, the extra message prints only the row's raw input. For summaries that can be bare whitespace or text that breaks across lines, and in the tool table two pairs of rows share the same arguments. Make every failing row in both tables identify itself clearly, with summary inputs readable on one line, and keep the existing checks unchanged.

Both tables run through a loop with a single EXPECT_EQ, so the file and line of a failure are the same for every row, and the text streamed after the assertion has to say which row it was. In SummaryRules that text is cases[i].text exactly as stored, and in ToolTexts it is k.args. Neither is a dependable label. The assertion's own expression, c.Summary("s" + std::to_string(i)), does not show the value of i either.

Two inputs show the problem. If the summary row whose text is two spaces, a newline, a tab and a newline fails, the streamed message is only blank space, and a reader could think that no message was given. In ToolTexts, the arguments {} belong both to the empty catalogue and to the catalogue holding a and b, while {"name":"a"} belongs both to the null catalogue and to the successful load. A message of {} therefore leaves the reader to work out the row from the expected string. The catalogue is what separates the rows of each pair, and the message does not mention it.

I give each row a short name that states the rule it covers, and stream that name before the input. Printing the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the catalogue would help only ToolTexts, and a null pointer would need separate handling. A name works the same way in both tables and also documents rows such as the one that expects "---", where the intent is not obvious from the strings.

For the summary texts I also pass the input through base::JsonQuote, which base/json.h declares and which base/json_value.h already brings in. It writes a JSON string literal with its quotes, so the line breaks and the tab become escapes. The whitespace row then reads: only whitespace: text "  \n\t\n". The tool arguments are already short one-line JSON, so quoting them again would only add backslashes. They stay as they are, and the empty catalogue row reads: empty catalogue: args {}. The row for the catalogue with two skills starts with "name missing" instead.

The inputs and expected values must stay exactly as they are, because this concerns only what a failure prints. The name goes first in both Case records, so each aggregate initialiser needs its new leading string, and the order of the other fields is kept. The rows also keep their order, which matters because the comment above the summary table refers to the last three cases. That comment remains true, including its count of 82 bytes before the ellipsis. No separate test is needed for the messages, since they appear only when an assertion fails; what has to hold is that both tables still compile and pass with the same comparisons.

@@ -55,6 +55,7 @@
 TEST(SkillsTest, SummaryRules) {
   std::string long_line(85, 'x');
   struct Case {
+    std::string name;  // shown when the case fails
     std::string text;
     std::string want;
   };
@@ -62,19 +63,22 @@
   // + 79 + 1 = 81 lose the final "b". That last text keeps 82 bytes before the "…", since "键"
   // takes three in UTF-8, so the limit cannot be a byte count.
   const std::vector<Case> cases = {
-      {"# Deploy the app\nbody", "Deploy the app"},
-      {"\n  \n   ## Two hashes\n", "# Two hashes"},
-      {"#\n# \nplain first line", "plain first line"},
-      {"---\nname: x\n---\n", "---"},
-      {"  \n\t\n", ""},
-      {long_line, std::string(80, 'x') + "…"},
-      {std::string(80, 'y'), std::string(80, 'y')},
-      {"键" + std::string(79, 'a') + "b", "键" + std::string(79, 'a') + "…"},
+      {"heading", "# Deploy the app\nbody", "Deploy the app"},
+      {"one hash taken off", "\n  \n   ## Two hashes\n", "# Two hashes"},
+      {"bare hash lines skipped", "#\n# \nplain first line", "plain first line"},
+      {"front matter not parsed", "---\nname: x\n---\n", "---"},
+      {"only whitespace", "  \n\t\n", ""},
+      {"85 code points", long_line, std::string(80, 'x') + "…"},
+      {"80 code points", std::string(80, 'y'), std::string(80, 'y')},
+      {"81 code points, one multibyte", "键" + std::string(79, 'a') + "b",
+       "键" + std::string(79, 'a') + "…"},
   };
   SkillCatalog c;
   for (size_t i = 0; i < cases.size(); ++i) c.Add("s" + std::to_string(i), cases[i].text);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(c.Summary("s" + std::to_string(i)), cases[i].want) << cases[i].text;
+    // Quoted, so that line breaks and blank texts can be read in the message.
+    EXPECT_EQ(c.Summary("s" + std::to_string(i)), cases[i].want)
+        << cases[i].name << ": text " << base::JsonQuote(cases[i].text);
   }
   EXPECT_EQ(c.Summary("unknown"), "");
 }
@@ -86,19 +90,24 @@
   c->Add("a", "A text");
   c->Sort();
   struct Case {
+    std::string name;  // shown when the case fails; args alone do not tell the cases apart
     std::shared_ptr<const SkillCatalog> catalog;
     std::string args;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {nullptr, R"({"name":"a"})", "no skills are available in this session"},
-      {std::make_shared<SkillCatalog>(), "{}", "no skills are available in this session"},
-      {c, "{}", "error: name is required; available skills: [a b]"},
-      {c, R"({"name":" a"})", "error: unknown skill \" a\"; available skills: [a b]"},
-      {c, R"({"name":"a"})",
+      {"null catalogue", nullptr, R"({"name":"a"})", "no skills are available in this session"},
+      {"empty catalogue", std::make_shared<SkillCatalog>(), "{}",
+       "no skills are available in this session"},
+      {"name missing", c, "{}", "error: name is required; available skills: [a b]"},
+      {"name with a leading space", c, R"({"name":" a"})",
+       "error: unknown skill \" a\"; available skills: [a b]"},
+      {"known name", c, R"({"name":"a"})",
        "skill \"a\" loaded; follow its instructions for the task at hand:\n\nA text"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Call(k.catalog, k.args), k.want) << k.args;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Call(k.catalog, k.args), k.want) << k.name << ": args " << k.args;
+  }
 }
 
 }  // namespace
